Linking a patch's entrances, unlinking them and removing entrances of one kind each spell out the same rules separately: when an entrance has a usable node and portal, and when a twin's link back may be cleared. Linking and unlinking also both spell out the comparison that says whether a handle belongs to a tile. The copies already differ in layout and operand order, so a later change to a rule could easily miss one. Please state each of these rules once and have the three operations share it, with no change in behaviour for callers.

LinkEntrances, UnlinkEntrances and RemoveEntrancesOfKind all begin a loop step the same way. They fetch the node and the portal of entrance i, then skip the entrance if either pointer is null or if the portal's patch is null, because a portal slot without a patch is unused. Only LinkEntrances explains that last condition. RemoveEntrancesOfKind tests the portal before the node and folds the kind comparison into the same expression, so it takes a careful reading to see that the rule is the same in all three.

Two smaller rules are repeated as well. Whether a handle belongs to a tile is written as a comparison of HLGHandleSlot with uint32_t(TileId()), once in LinkEntrances and twice in UnlinkEntrances, sometimes as an inequality and sometimes as an equality. Clearing the other side of a link only when twin.twin equals the node's own handle appears in UnlinkEntrances and again in RemoveEntrancesOfKind. The reason for it, that the twin may since have linked to another node, is given only in the first.

I want three small functions in the file's unnamed namespace: GetPortalEntrance, HandleInTile and ClearLinkBack. Private members of Patch would also work, but they would have to be declared in the class, and nothing outside this file needs them. EntranceNode and EntrancePortal are public and const, so a free function taking a const Patch& can do the fetch. Returning bool and filling reference parameters lets each loop keep its node and portal locals and its early continue.

I considered merging the three loops into one walk that takes a callback, and I decide against it. RemoveEntrancesOfKind runs backwards because RemoveAt shifts later entrances down, while the other two run forwards. They also filter differently: LinkEntrances accepts any tile when its argument is null, UnlinkEntrances always needs a match, and removal looks at the portal's kind. A shared walk would need parameters for all of that and would hide the direction, which matters. Sharing just the test leaves those differences readable in each loop.

The two ways of finding the twin also stay separate. UnlinkEntrances takes the node straight from the tile it was given, after checking the slot and the index against NodeCount, and RemoveEntrancesOfKind asks m_tile->FindNode. Using FindNode in both would make unlinking depend on the tile's neighbour links still being in place, which is a different contract. So ClearLinkBack takes a node that has already been found, and the bounds check and the const_cast remain in UnlinkEntrances.

Take LinkEntrances called for a tile whose id is 5, with a portal whose neighbour handle has slot 6. Today 6 != 5 is true and the entrance is skipped. With HandleInTile the answer is false, its negation is true, and the entrance is skipped again. With slot 5 both forms go on to FindTwinPortal. With a null tile, the null test still comes first, so the tile is never dereferenced and no entrance is filtered by tile.

For the link back, take a node whose handle has slot 5 and index 3, with a twin in the tile being unlinked. If the twin's own twin field holds that same handle, it becomes kNavNoHandle both now and afterwards. If it holds slot 5 and index 9 instead, it is left alone both now and afterwards, while the node's own twin is still cleared in UnlinkEntrances. In RemoveEntrancesOfKind the clearing must still happen before FreeNode, so the call keeps its place and its comment about the freed slot.

The order of evaluation matters in one respect: portal->neighbour and portal->kind may be read only once the portal is known to be non-null. Each loop calls GetPortalEntrance first and continues when it answers false, so that holds. The tile code calls LinkEntrances(this) and the region rebuild calls RemoveEntrancesOfKind, and neither has to change. Tests should pin down that a twin relinked elsewhere survives both unlinking and removal, that a portal without a patch is skipped, and that a null tile links entrances whatever tile their portals lead into.

@@ -36,6 +36,24 @@
     if (count == 0)
         return nullptr;
     return static_cast<int32_t*>(Memory::Alloc(size_t(count) * sizeof(int32_t), alignof(int32_t), kMEMTAG_Navigation));
+}
+
+// Whether a patch or node handle belongs to the tile.
+bool HandleInTile(uint32_t handle, const HLGTile& tile) { return HLGHandleSlot(handle) == uint32_t(tile.TileId()); }
+
+// The node and portal of entrance i. False when either is missing or the portal slot is unused,
+// which a null patch marks.
+bool GetPortalEntrance(const Patch& patch, uint32_t i, HLGNode*& outNode, const HLGPortal*& outPortal) {
+    outNode = patch.EntranceNode(i);
+    outPortal = patch.EntrancePortal(i);
+    return outNode != nullptr && outPortal != nullptr && outPortal->patch != nullptr;
+}
+
+// Clears the twin's link only if it still points back at node, so a link it has since made to
+// another node survives.
+void ClearLinkBack(HLGNode& twin, const HLGNode& node) {
+    if (twin.twin == node.handle)
+        twin.twin = kNavNoHandle;
 }
 
 // The bounding rectangle of a segment, grown by the obstruction reach.
@@ -403,12 +421,11 @@
 
 void Patch::LinkEntrances(const HLGTile* tile) {
     for (uint32_t i = 0; i < m_entrances.Count(); ++i) {
-        HLGNode* node = EntranceNode(i);
-        const HLGPortal* portal = EntrancePortal(i);
-        // A portal slot with no patch is unused.
-        if (node == nullptr || portal == nullptr || portal->patch == nullptr)
+        HLGNode* node = nullptr;
+        const HLGPortal* portal = nullptr;
+        if (!GetPortalEntrance(*this, i, node, portal))
             continue;
-        if (tile != nullptr && HLGHandleSlot(portal->neighbour) != uint32_t(tile->TileId()))
+        if (tile != nullptr && !HandleInTile(portal->neighbour, *tile))
             continue;
         // Sets this side of the link only; the neighbour's node gets its twin when its own patch
         // is linked. If no match is found the old twin is kept.
@@ -419,18 +436,12 @@
 
 void Patch::UnlinkEntrances(const HLGTile& tile) {
     for (uint32_t i = 0; i < m_entrances.Count(); ++i) {
-        HLGNode* node = EntranceNode(i);
-        const HLGPortal* portal = EntrancePortal(i);
-        if (node == nullptr || portal == nullptr || portal->patch == nullptr ||
-            HLGHandleSlot(portal->neighbour) != uint32_t(tile.TileId()))
+        HLGNode* node = nullptr;
+        const HLGPortal* portal = nullptr;
+        if (!GetPortalEntrance(*this, i, node, portal) || !HandleInTile(portal->neighbour, tile))
             continue;
-        if (HLGHandleSlot(node->twin) == uint32_t(tile.TileId()) && HLGHandleIndex(node->twin) < tile.NodeCount()) {
-            HLGNode& twin = const_cast<HLGTile&>(tile).Node(HLGHandleIndex(node->twin));
-            // The other side is cleared only if it still points back here, so a link it has since
-            // made to another node survives.
-            if (twin.twin == node->handle)
-                twin.twin = kNavNoHandle;
-        }
+        if (HandleInTile(node->twin, tile) && HLGHandleIndex(node->twin) < tile.NodeCount())
+            ClearLinkBack(const_cast<HLGTile&>(tile).Node(HLGHandleIndex(node->twin)), *node);
         node->twin = kNavNoHandle;
     }
 }
@@ -441,14 +452,13 @@
     // Backwards, because RemoveAt shifts later entrances down. Neither the remaining nodes'
     // positions nor the pair table are updated here.
     for (uint32_t i = m_entrances.Count(); i-- > 0;) {
-        const HLGPortal* portal = EntrancePortal(i);
-        HLGNode* node = EntranceNode(i);
-        if (portal == nullptr || node == nullptr || portal->patch == nullptr || portal->kind != kind)
+        HLGNode* node = nullptr;
+        const HLGPortal* portal = nullptr;
+        if (!GetPortalEntrance(*this, i, node, portal) || portal->kind != kind)
             continue;
         // The twin's link back must go before FreeNode, or it would name a freed slot.
         if (HLGNode* twin = m_tile->FindNode(node->twin))
-            if (twin->twin == node->handle)
-                twin->twin = kNavNoHandle;
+            ClearLinkBack(*twin, *node);
         const uint32_t index = HLGHandleIndex(m_entrances[i]);
         m_entrances.RemoveAt(i);
         m_tile->FreeNode(index);
